A message box in a panel file can pick its default button only by number. The author of a box such as `buttons="1:Yes,2:No"` has to look the number up, and a reader of `default=2` must do the same. Let `default=` also accept the button's text, as in `default=No`. Numeric defaults must keep their meaning, and a text that fits no button must still be an error.

In a `box` line, the `default` branch is taken only when `to_int` accepts the value, and the number is then stored in `b.deflt`. A value like `No` falls past that branch, and since no other box key is called `default`, the line is presumably refused as a bad key. Yet the parser has everything it needs to understand the word, because each entry of `b.buttons` holds a number together with its text. The default matters beyond appearance: `PnxMessageBox` returns it when no one can answer, so a mistaken number there is a wrong answer.

The lookup belongs after the key loop, not inside it. The keys come from a map, so `buttons` happens to be visited before `default`, but I don't want the result to rest on the spelling of two key names. There is also the box with no `buttons=` key, which receives its `OK` button only once the loop is over. Resolving the default after that point means `default=OK` works there too. The loop therefore just skips `default`, and the code that already handles a missing `default=` grows to cover the numeric and text cases as well.

Numbers have to win over texts. With `buttons="1:10,2:20"`, `default=20` stores 20 today, and it must go on doing so even though a button is now labelled 20. So `to_int` is tried first, with the same cast as before, and the texts are compared only when it fails. I leave the numeric path otherwise alone, because tightening it could refuse panel files that load today.

For `buttons="1:Yes,2:No" default=2`, `b.deflt` is 2 both before and after. With `default=No`, the present branch does not take the value, while the new code finds the second button and stores 2. Without any `default=`, the first button still gives 1. The comparison is exact, so `default=no` matches nothing and fails with "bad box key default". An empty value is refused as well, even if some button has an empty text, since `default=` with nothing after it is more likely a slip than a choice. If two buttons share the text, I refuse the line instead of quietly taking one of them; the number is still available to tell them apart.

One small side effect is that a bad default is now reported after the loop, so a line with a second mistake in another key may name that key first. The header comment describes the format for people who write these files, so it should state the new form and the precedence of numbers. Tests should pin down `default=No` giving 2, `default=OK` on a box without `buttons=`, the numeric label case giving 20, and failures for an unknown, an empty and an ambiguous text.

@@ -17,6 +17,10 @@
 // Keys: text, x, y, w, h, columns (title:width[:date|time|icon]), choices (a|b|c), group,
 // numeric, required, closes, multiple, disabled, limit. Values are bare words or "quoted"
 // (a backslash escapes the next character).
+//
+// A box's default= names one of its buttons by number or by text: default=2 and default=No mean
+// the same for buttons="1:Yes,2:No". A value that reads as a number is always taken as the number.
+// A text must match exactly one button, letter case included.
 #include <cstdlib>
 #include <sstream>
 
@@ -273,8 +277,8 @@
                         b.title = v;
                     else if (k == "text")
                         b.text = v;
-                    else if (k == "default" && to_int(v, x))
-                        b.deflt = static_cast<std::uint16_t>(x);
+                    else if (k == "default")
+                        continue;  // may name a button by its text, so it is resolved below
                     else if (k == "buttons") {
                         for (const auto& part : split(v, ',')) {
                             auto f = split(part, ':');
@@ -290,7 +294,23 @@
                 if (b.buttons.empty()) b.buttons.emplace_back(1, "OK");
                 // Without default= the first button is taken, so "1:Yes,2:No" gives 1. This must
                 // follow the loop, when all buttons are known.
-                if (!ln.keys.count("default")) b.deflt = b.buttons.front().first;
+                auto d = ln.keys.find("default");
+                long x = 0;
+                if (d == ln.keys.end()) {
+                    b.deflt = b.buttons.front().first;
+                } else if (to_int(d->second, x)) {
+                    b.deflt = static_cast<std::uint16_t>(x);
+                } else {
+                    // Not a number, so it must be the text of one button. A text that two buttons
+                    // share does not say which is meant and is refused.
+                    int hits = 0;
+                    for (const auto& [code, label] : b.buttons) {
+                        if (label != d->second) continue;
+                        b.deflt = code;
+                        ++hits;
+                    }
+                    if (d->second.empty() || hits != 1) return fail("bad box key default");
+                }
             } else {
                 if (!ln.keys.count("text") || ln.keys.size() != 1)
                     return fail("icon needs text= only");
